The string API tests map text to upper case only, and the lower-case flag appears just in a call that is expected to fail. Check that single characters, wide and narrow strings, and LCMapStringW also map correctly to lower case, so that a break there gets noticed.

The case-mapping checks exercise one direction. CharUpperW is tested with a single character and with a string, and LCMapStringW succeeds only with LCMAP_UPPERCASE. LCMAP_LOWERCASE occurs in the call that combines it with an extra bit and expects 0. That check would still pass if LCMapStringW rejected the lower-case flag outright, so it says nothing about whether lower-casing works.

I put the new checks beside their upper-case counterparts, because they share the same conventions and the same mapped buffer. Turning the existing checks into a table over both directions is possible, but the character-in-a-pointer form and the in-place form share a signature that the counted form does not, so a table would hide more than it saves. For the in-place form I cover both CharLowerW and CharLowerA, since the narrow function takes a different character type and may well have its own code path.

The upper-case string inputs are all "abc", where every unit changes. I use "Ab9C" instead, which also contains a letter already in the target case and a digit without case. A mapping that blindly adds 0x20 to each unit would turn the digit into something else and fail. CharLowerW should return 0x61 for 0x41, and both string forms should return the pointer they are given, with "ab9c" in the array.

For LCMapStringW, "Ab9C" with a count of -1 should ask for 5 units, because the terminator is included, while an explicit count of 4 should ask for 4. Mapping into the 8-unit buffer should return 5 and leave "ab9c" there. The buffer holds "ABC" beforehand, so a call that returns the right count without writing cannot pass. The present checks never see such a result for the lower-case flag. The expectations follow the header, which describes one convention for the whole Char family, and the counting rule already pinned for the upper-case flag. The failing call with the extra bit stays, and it now means more because the plain flag is shown to succeed just before it.

@@ -83,6 +83,15 @@
     char16_t text[] = u"abc";
     EXPECT_EQ(CharUpperW(text), text);
     EXPECT_EQ(std::u16string(text), u"ABC");
+    // CharLowerW takes a single character the same way: 0x41 becomes 0x61.
+    EXPECT_EQ(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t(0x41))), reinterpret_cast<LPWSTR>(uintptr_t(0x61)));
+    // Strings are mapped in place. The digit and the letter already in lower case stay as they are.
+    char16_t mixed[] = u"Ab9C";
+    EXPECT_EQ(CharLowerW(mixed), mixed);
+    EXPECT_EQ(std::u16string(mixed), u"ab9c");
+    char narrow[] = "Ab9C";
+    EXPECT_EQ(CharLowerA(narrow), narrow);
+    EXPECT_STREQ(narrow, "ab9c");
 
     const char* p = "ab";
     EXPECT_EQ(CharNextA(p), p + 1);
@@ -99,6 +108,12 @@
     EXPECT_EQ(LCMapStringW(0, LCMAP_UPPERCASE, u"abc", 3, nullptr, 0), 3);
     EXPECT_EQ(LCMapStringW(0, LCMAP_UPPERCASE, u"abc", -1, mapped, 8), 4);
     EXPECT_EQ(std::u16string(mapped), u"ABC");
+    // The lower-case flag counts the same way: 5 with the terminator, 4 for an explicit 4. The
+    // buffer still holds "ABC" here, so the text check shows that the call wrote to it.
+    EXPECT_EQ(LCMapStringW(0, LCMAP_LOWERCASE, u"Ab9C", -1, nullptr, 0), 5);
+    EXPECT_EQ(LCMapStringW(0, LCMAP_LOWERCASE, u"Ab9C", 4, nullptr, 0), 4);
+    EXPECT_EQ(LCMapStringW(0, LCMAP_LOWERCASE, u"Ab9C", -1, mapped, 8), 5);
+    EXPECT_EQ(std::u16string(mapped), u"ab9c");
     // An extra flag bit beside the mapping flag makes the call fail with 0.
     EXPECT_EQ(LCMapStringW(0, LCMAP_LOWERCASE | 1, u"abc", -1, mapped, 8), 0);
     SetLastError(0);
